The sRGB-to-XYZ and XYZ-to-sRGB matrices are typed in separately, and nothing ties one to the other, so a mistyped coefficient would compile and quietly tint converted colours. The build should fail when the two matrices are not inverses of each other. Conversion results stay as they are.

xyzToSrgb is a table of literals with up to seventeen significant digits, and it is only useful as the inverse of srgbToXyz. That relation is implied by the names and the file comment, but the compiler never sees it. If someone retypes a coefficient or replaces one table with figures from another source, the code still builds, and colours come back from XYZ slightly wrong.

Take the last coefficient, 1.0571799111220335, mistyped as 1.0751799111220335. Today this compiles. For a grey at half the D65 white, Z is about 54.44, so linear blue comes out near 50.98 instead of 50, which is a faint tint that is easy to miss by eye. With the check, the last row of the product moves by 0.018 times the Z row of srgbToXyz, which is far more than 1e-6, so matricesAreInverse returns false and the static_assert stops the build. With the present coefficients, each entry of the product matches the identity to within about 1e-8, so the build passes.

I considered computing xyzToSrgb from srgbToXyz at compile time. That would remove the duplication, but it could change the last digits of the coefficients and therefore, in rare cases, a rounded channel. Checking the existing literals leaves the conversion arithmetic alone. Both tables are already constexpr, so a constexpr function with plain loops is enough. It compares the error against both signs of the tolerance, because std::abs is not portably constexpr for doubles.

The tolerance must allow for rounded literals and still catch real mistakes. With linear channels up to 100, an error of 1e-6 in each of three entries adds at most 3e-4 on the 0..100 scale, which is under a hundredth of a channel step even on the steep segment near black. The check has one limit: two tables changed consistently, for example to another colour space, still pass. A runtime test therefore remains useful for pinning known XYZ values, such as white against whitePointD65, and a round trip of a few saturated colours. The check itself needs no test, since every build evaluates it.

@@ -2,8 +2,9 @@
  * Converts between sRGB, CIE XYZ and L* for D65, with linear light and Y on 0..100. xyzFromArgb
  * linearises each channel and applies the sRGB-to-XYZ matrix; argbFromXyz applies the inverse
  * matrix, then rounds and clamps each channel separately. Input alpha is ignored and output is
- * always opaque. The L* functions use the CIELAB f with its linear segment near black, so very
- * dark values do not go through a cube root.
+ * always opaque. The build fails if the two matrices are not inverses of each other. The L*
+ * functions use the CIELAB f with its linear segment near black, so very dark values do not go
+ * through a cube root.
  */
 #include "tw/theme/color_math.h"
 
@@ -25,6 +26,25 @@
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 };
+
+// Whether xyzToSrgb × srgbToXyz is the identity. The tolerance allows for the rounded literals and
+// stays far below one channel step, even near black.
+constexpr bool matricesAreInverse() {
+    constexpr double tolerance = 1e-6;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double error = row == column ? -1.0 : 0.0;
+            for (int i = 0; i < 3; ++i) {
+                error += xyzToSrgb[row][i] * srgbToXyz[i][column];
+            }
+            if (error > tolerance || error < -tolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(matricesAreInverse(), "xyzToSrgb must be the inverse of srgbToXyz");
 
 // Below epsilon the Lab function is linear, with slope kappa.
 constexpr double labEpsilon = 216.0 / 24389.0;
